When drawObjectGL draws a mesh that holds point elements, they do not appear as points. In the lit shading modes they are missing altogether. In shading mode 0 an element with one corner shows nothing, and one with several corners has them joined into a closed outline that the mesh does not contain. We want each corner of a point element to show as a point in every shading mode. Points should have the plain line colour that drawObjectGL sets for outlines, unaffected by lighting or by an object's textures. Filled polygons and lines should keep their present look.

After the material work, drawObjectGL walks arrays->polygons once more and gathers what has to be drawn in the line colour. The condition is `(!lit || polygon.kind == 1)` with at least one corner, and everything gathered goes out through a single `b.flush(GL_LINE_LOOP)`. The mesh header defines three element kinds: 0 for polygons, 1 for lines and 2 for points. This loop has no case for kind 2. When lit is true, it skips points just as it skips filled polygons. Filled polygons are drawn by the material pass before it, but that pass probably asks for kind 0 alone, so nothing picks up the points.

When lit is false, the condition accepts every kind, so points do reach GL, but as line loops. A loop with one vertex produces no fragments, and a loop with three vertices produces a triangle's outline. Take a mesh with a four-corner filled polygon, then a one-corner point, then a two-corner line. Their index starts are 0, 4 and 5. In a lit mode the present loop sends one line loop with count 2 at start 5. In shading mode 0 it sends loops with counts 4, 1 and 2, and the middle one is invisible.

The fix belongs in this final walk, because it already has the offsets, the line colour and the bound vertex arrays. I test for kMeshPoint first and put those elements into a second Batch, while the others go into the shared one under the same rule as today. For the example mesh, a lit mode then sends the same loop with count 2 at start 5, plus a GL_POINTS call with count 1 at start 4. Shading mode 0 sends loops with counts 4 and 2, plus the same points call. A point element with three corners becomes three separate points instead of a triangle.

I considered drawing points through drawMeshByMaterialGL, which accepts kind 2. That would give them materials, lighting and a texture, while lines in this function take the line colour. It would also need an answer for shading mode 0, where no material is wanted. A second walk over the polygons would work too, but it would repeat the offset arithmetic, and the offset has to advance over skipped elements in exactly the same way. One walk with two batches keeps that rule in one place.

The points batch is a local variable. The shared batch cannot hold both, because flush takes one primitive mode for everything it contains. An empty Batch consists of two empty vectors, so a mesh without points pays only for the kind test. With points added there would be three sites pushing a count and a start together, so I give Batch an add function that also leaves out elements without corners. drawSide uses it as well, and its conditions stay equivalent: the group must be drawing and the corner count must be above zero.

GL state needs care before the points go out. glColor4f is set just above the loop, but a colour map from the last material may still be enabled and would multiply it. If the mesh contains only points, setShadingMode may have left lighting on with no material to switch it off, and then GL ignores the current colour. So I disable GL_LIGHTING and the 1D and 2D textures, but only when there are points and only after the line loops are flushed. The loops therefore see exactly the state they see today.

The polygon stipple used for partial opacity does not affect GL_POINTS, so points stay solid as line loops do, and the comment there should say so. I leave the point size to the current GL state. The alpha comes from the same glColor4f call as for lines, so points follow the existing useAlpha rule. The scene renderer calls drawObjectGL for its opaque and translucent passes alike, and points take part in both as lines already do.

A test should use a mesh that mixes the three kinds, with the point between the other two, so that a wrong offset shows up. It should check the counts and starts of both calls in a lit mode and in shading mode 0. A points-only mesh in a lit mode should come out in the line colour, and a mesh without points should produce no GL_POINTS call.

@@ -175,6 +175,16 @@
     // arrays' corner indices, so those must stay in place until the flush.
     std::vector<GLsizei> counts;
     std::vector<const GLvoid*> starts;
+
+    // Takes one polygon whose corner indices begin at start; one without corners has nothing to
+    // draw and is left out.
+    void add(const int32_t* start, int32_t cornerCount)
+    {
+        if (cornerCount <= 0)
+            return;
+        counts.push_back(cornerCount);
+        starts.push_back(start);
+    }
 
     // Sends what has gathered in one call and empties both lists; an empty batch makes no GL call.
     // Clearing keeps the vectors' storage for the next group.
@@ -239,10 +249,8 @@
             // three times.
             drawing = material && setUp(material, context);
         }
-        if (drawing && polygon.cornerCount > 0) {
-            b.counts.push_back(polygon.cornerCount);
-            b.starts.push_back(indices + at);
-        }
+        if (drawing)
+            b.add(indices + at, polygon.cornerCount);
     }
     // The last group has no successor to flush it.
     b.flush(mode);
@@ -711,7 +719,7 @@
     bool lit = setShadingMode(options);
     PolyMesh* mesh = object->mesh(options.meshMode);
     // Outside the transparency pass a partial opacity is imitated by leaving out pixels. The
-    // stipple affects filled polygons, so the line loops stay solid.
+    // stipple affects filled polygons, so the line loops and the points stay solid.
     bool stippled = !transparencyPass && object->opacity < 1.0;
     if (stippled) {
         glEnable(GL_POLYGON_STIPPLE);
@@ -737,18 +745,30 @@
         const int32_t* indices = arrays->cornerIndices.data;
         int32_t offset = 0;
         Batch& b = batch();
+        // Apart from the loops, since a batch goes to GL in one primitive mode. Without points in
+        // the mesh it stays empty.
+        Batch points;
         for (const DisplayPolygon& polygon : arrays->polygons) {
-            // In shading mode 0 each polygon is outlined, giving a wireframe; in the lit modes
-            // just the line polygons are drawn here.
-            if ((!lit || polygon.kind == 1) && polygon.cornerCount > 0) {
-                b.counts.push_back(polygon.cornerCount);
-                b.starts.push_back(indices + offset);
-            }
+            // In shading mode 0 each filled polygon is outlined like the line polygons, giving a
+            // wireframe; in the lit modes just the line polygons are. Points are drawn in every
+            // mode.
+            if (polygon.kind == kMeshPoint)
+                points.add(indices + offset, polygon.cornerCount);
+            else if (!lit || polygon.kind == kMeshLine)
+                b.add(indices + offset, polygon.cornerCount);
             // Skipped polygons have corners in the index array too, so they still advance the
             // offset.
             offset += polygon.cornerCount;
         }
         b.flush(GL_LINE_LOOP);
+        if (!points.counts.empty()) {
+            // The last material may have left its texture on, and a mesh of points alone leaves the
+            // lighting on; either would keep the points from showing the plain line colour.
+            glDisable(GL_LIGHTING);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_1D);
+            points.flush(GL_POINTS);
+        }
         disableArrays();
     }
     if (stippled)
